Some checks in the placed-object registry tests pass even when the behaviour they name is broken. The restart test and the unknown-marker removal test are meant to show that the marker file is not written, yet a save of the same records would go unnoticed. The lamp section says that removing an unknown id rewrites the file, but no check covers it. In the damaged-file cases, an unknown soil leaves coal-1 as the restored marker, while the check looks for good-1. Make these tests fail when those promises are broken, without weakening any existing check.

The common fault is that these checks compare text that looks the same whether or not the behaviour happened. In the restart test, `saved` is what `Read("pouredObjData.json")` returns after coal and gold are poured, and it serves as the reference for the claim that loading writes nothing. The registry presumably serialises the same records to the same bytes, so a load that saved them again would leave an identical file. The comparison would then pass although the write took place.

The check on an unregistered id has the same hole. `before` is read, the captured log is cleared, and `RemoveObj` is called for Coal with "no-such-id". If `RemoveObj` saved unconditionally, the unchanged records would give the same text again. That matters because the registry's contract is that it saves when the id is registered under that soil, while the lamps' contract is the opposite: their file is rewritten even for an unknown id. The comment above the lamp lines states this, but the section ends after checking that lamp-one is gone and lamp-two is present.

I want a difference that the records do not carry and a save does not reproduce. Whitespace after the JSON value is enough: a JSON parser ignores it, and a save replaces the whole file with its own formatting. So I add a small fixture helper, `Pad`, which appends two newlines to the current text, writes the result through `Write` and returns it. An untouched file still equals the returned text, and a rewritten one has lost the two newlines.

I considered comparing modification times, but their resolution depends on the file system, so a fast rewrite could keep the same stamp, and a deliberate delay would only slow the test. Deleting the file and checking whether it reappears would suit the lamps, but not the restart, which needs the file in order to load it. Padding serves both directions with one mechanism, and the existing final comparisons can stay as they are, because only their reference text changes.

Take a marker file whose text is T. Today `saved` is T, and a load that saves the same records leaves T, so the check passes wrongly. With padding, `saved` is T plus two newlines; a load that does not write leaves exactly that, while a load that saves leaves T and the comparison fails. I pad before the restart, so the comparison also covers shutdown. The manager and marker classes declare no destroy or disable hook, so I expect no save there. For the lamps the expectation is reversed: I keep the listed text L, pad the file, remove "no-such-lamp" and expect L back. An early return for the unknown id would leave L plus two newlines and fail.

The damaged-file loop has a different fault with the same effect. Its own comment says that for the soil outside the enumeration the restored marker is coal-1, and that good-1 sits inside the carried entry. Yet the check under `c.restored > 0` searches only for "good-1". If coal-1 were dropped at the next save, the carried entry would still supply good-1, and the message about the good record being saved again would hide the loss.

I therefore choose the expected survivor from `c.carried`: "good-1" when it is empty, "coal-1" otherwise. The scene must hold exactly `c.restored` markers with that id, which gives 0 for a file that restores nothing and 1 where one record survives. The marker just poured does not disturb the count, because it receives a generated id of its own. When something is restored, the saved text must contain the survivor's id. The search for good-1 stays, because in the unknown-soil case it still shows that the carried entry kept its record.

The checks rest on two behaviours outside these tests: trailing whitespace must be accepted on load, and saving unchanged lamps must give the same text each time. Both should hold for an ordinary JSON parser and a registry keyed by id. No registry code has to change, since the headers already promise each behaviour that the sharper checks demand.

@@ -71,6 +71,14 @@
     void Write(const char* name, const std::string& text) const {
         ASSERT_TRUE(TextFile::WriteAll(File(name), text));
     }
+    // Appends blank lines to the file and returns its new text. JSON ignores them, so the file
+    // still loads, but a save drops them. A save of unchanged records would otherwise leave the
+    // same text and go unseen.
+    std::string Pad(const char* name) const {
+        const std::string padded = Read(name) + "\n\n";
+        Write(name, padded);
+        return padded;
+    }
     // A marker placed now (as a poured piece does).
     game::PouredPieceOfSoilScript* Pour(OreType ore, Vector3 at) {
         // The marker is activated before SetUpPieceObj() gives it its ore. After that it has its
@@ -104,7 +112,8 @@
     ASSERT_EQ(coal->UniqueID().size(), 36u);
     // The ids must differ, since the loop after the restart tells coal from gold by id alone.
     ASSERT_NE(coal->UniqueID(), gold->UniqueID());
-    const std::string saved = Read("pouredObjData.json");
+    // Padded, so that a load which saves the same records again is noticed at the end.
+    const std::string saved = Pad("pouredObjData.json");
     // Copied as strings because the markers themselves do not outlive the restart.
     const std::string coalId = coal->UniqueID(), goldId = gold->UniqueID();
 
@@ -139,7 +148,8 @@
     EXPECT_EQ(markers->objsPositions()[OreType::Sand].size(), 2u);
     EXPECT_NE(Read("pouredObjData.json").find("9.0"), std::string::npos);
     // An id that is not registered: logged, the file untouched.
-    const std::string before = Read("pouredObjData.json");
+    // Padded, so that a save of the unchanged records counts as touching it.
+    const std::string before = Pad("pouredObjData.json");
     Log::ClearCaptured();
     // Nothing was poured as Coal, so both the soil and the id are unknown to the registry here.
     markers->RemoveObj(OreType::Coal, "no-such-id");
@@ -164,6 +174,12 @@
     lamps->RemoveLamp("lamp-one");
     EXPECT_EQ(Read("lampsData.json").find("lamp-one"), std::string::npos);
     EXPECT_NE(Read("lampsData.json").find("lamp-two"), std::string::npos);
+    // The unknown id changes no record, so the rewrite shows only in the padding that it drops.
+    const std::string listed = Read("lampsData.json");
+    ASSERT_NE(Pad("lampsData.json"), listed);
+    lamps->RemoveLamp("no-such-lamp");
+    EXPECT_EQ(Read("lampsData.json"), listed) << "removing an unknown lamp rewrites the file";
+    EXPECT_EQ(lamps->lampsPositions.size(), 1u);
 }
 
 TEST_F(PlacedObjectRegistriesTest, LampsAndPlaceablesComeBackWithTheirIds) {
@@ -270,9 +286,16 @@
             EXPECT_NE(after.find(c.carried), std::string::npos) << after;
         }
         // For the soil outside the enumeration the restored marker is coal-1, and good-1 is found
-        // inside the carried entry. In the other cases good-1 is the restored marker.
+        // inside the carried entry. In the other cases that restore one, it is good-1.
+        const std::string survivor = c.carried.empty() ? "good-1" : "coal-1";
+        // The marker just poured has a new id of its own, so it is not counted here.
+        int survivors = 0;
+        for (auto* m : scene().FindAll<game::PouredPieceOfSoilScript>())
+            if (m->UniqueID() == survivor) ++survivors;
+        EXPECT_EQ(survivors, c.restored) << "restored under its own id: " << survivor;
         if (c.restored > 0) {
-            EXPECT_NE(after.find("good-1"), std::string::npos) << "the good record is saved again";
+            EXPECT_NE(after.find(survivor), std::string::npos) << "the restored record is saved again";
+            EXPECT_NE(after.find("good-1"), std::string::npos) << "the good record is kept";
         }
         // The twin lies at (7, 7, 7) and nothing else in this case has a 7 in its position. The
         // first record with an id wins.
